A run that is cut short should wind down cleanly. Today, once a stop has been requested, the loop in RunUnits never sleeps again. It takes snapshots and calls the view without pause until the last unit has ended, which burns a processor core just when the units need time to close. And if an exception leaves RunUnits, the stop handler stays installed and refers to a destroyed object. After a stop, the loop should wait as it did before. On an exception, units already started should be stopped and waited for, the handler removed, and the exception still passed to the caller.

The first problem is in Wakeup::Wait. Its predicate is `changes_ != seen_ || stop_`, and before returning it sets `seen_ = changes_` but leaves `stop_` as it is. A phase change is therefore consumed by the wait that sees it, while a stop is not. Once `stop_` is true, the predicate holds on every later call, and neither the timed nor the untimed wait ever blocks.

RunUnits does not notice this, because `!report.interrupted` keeps it from asking the sessions to stop a second time. The rest of the loop body still runs on each pass: `view.Show(snapshots)`, an immediate return from Wait, then a fresh set of snapshots. Each snapshot probably takes its session's mutex, so the loop also contends with the very threads it is waiting for. Ending a session is quick but not instant, since the stop is carried out on the unit's own thread, which then has to close the port.

Take two units that are both running, a refresh period of zero, and `changes_` and `seen_` both at 4 when Ctrl+C arrives. With the present lines, the first Wait returns true and both sessions are asked to stop. The next Wait finds 4 equal to 4 but `stop_` still true, so it returns at once, and so does every wait after it until both units have finished. With the new lines, the first Wait also returns true but clears `stop_`. The second Wait then sleeps until a unit's phase change raises `changes_` to 5, and it returns false.

The smallest correct remedy is to treat a stop as an event, just as a phase change already is: `std::exchange(stop_, false)` reports it once and clears it under the lock that Wait already holds. RunUnits needs no second reminder, because `report.interrupted` remembers the stop for the rest of the run. I could instead let RunUnits pass a flag to Wait saying that the stop is already known, but then two places would hold the same fact and the predicate would depend on its caller. A short sleep after a stop would only slow the spinning down.

A second Ctrl+C during the wind-down still behaves sensibly. It sets `stop_` again, wakes the loop once and returns true, and the check on `report.interrupted` ignores it. With a non-zero refresh period, the view is again shown the units at that period while they end. With a period of zero, the loop relies on the notification of a phase change, which is what it already relies on when no stop has been requested.

The second problem is what happens when RunUnits is left by an exception. The handler given to `stop_signals` captures the local `wakeup` by reference, and the only call that removes it comes after all the joins. If `session->Start()` or `view.Show` throws, that call is skipped. The StopSignals object belongs to the caller and outlives the function, so a later Ctrl+C would run a lambda that locks the mutex of a destroyed Wakeup. It would also no longer get the documented behaviour for an empty handler, which is to end the process at once with the interrupted status.

The sessions need attention on the same path. Suppose there are three jobs and the third Start throws because the system gives no more threads. Two units are then already being worked on, with nobody left to show them. The session destructor probably waits for its thread, but whether it also stops the job first still has to be checked, and RunUnits should not depend on that. With the new lines `started_` is 2 at that moment, so the first two sessions are asked to stop and joined, the handler is removed, and the exception goes on to the caller. The third session is left to its own destructor.

I put this into a small class, RunScope, whose destructor does the cleanup unless the run has already ended normally. A try/catch around the body of RunUnits would also work, but it would repeat the join and the handler removal in two places and would need the count of started sessions outside the block. With RunScope, the normal path and the exceptional path share the same End function, and the installation of the handler sits beside its removal.

The order of the local variables matters. `wakeup` comes first, then `sessions`, then the scope, so destruction runs in reverse: the scope stops and joins the threads and clears the handler while the sessions and the wakeup still exist. The scope is constructed while `sessions` is still empty, which is why it holds a reference and not a copy. This also keeps the handler installed before any session is created, as it is now.

RequestStop in RunScope covers only the started sessions and skips those whose phase is `UnitPhase::kFinished`. A finished session has nothing left to end, and a session that was never started may have no thread to post the request to. A session that finishes between the check and the request is harmless, because the present loop already asks every session regardless of its phase. End sets `ended_` last, so if a join throws on the normal path, the destructor still tries to remove the handler.

One limit remains with a destructor that does real work: if stopping or joining throws while another exception is in flight, the process terminates. I accept that, because continuing with live unit threads that refer to destroyed locals would be worse. Without an exception, the caller gets the same report as before: `report.interrupted` is set under the same condition, and the handler is still removed before `view.Finish`.

A test for the first part can use a fake backend whose units hold back their ending after a stop. It should check that the view is not shown the units over and over in the meantime, and that the run reports itself as interrupted once they end. A test for the second part can let StartThread throw for the last of several jobs. It should check that the exception reaches the caller and that the bodies of the earlier threads have returned by then. Checking that the handler is gone is harder, since a stop with no handler ends the process, so that check probably needs a child process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -29,7 +31,7 @@
   }
 
   // Waits for a change since the last wait, for at most `period` unless it is
-  // zero; tells whether a stop has been requested.
+  // zero; tells whether a stop has been requested since the last wait.
   bool Wait(Clock::duration period) {
     std::unique_lock lock(mutex_);
     const auto woken = [this] { return changes_ != seen_ || stop_; };
@@ -39,7 +41,7 @@
       changed_.wait_for(lock, period, woken);
     }
     seen_ = changes_;
-    return stop_;
+    return std::exchange(stop_, false);
   }
 
  private:
@@ -59,6 +61,59 @@
   return snapshots;
 }
 
+// Holds a run's sessions to its scope: when an exception leaves the run early,
+// the started sessions are ended and the stop handler is removed before the
+// sessions and the wakeup they use are destroyed.
+class RunScope {
+ public:
+  using Sessions = std::vector<std::unique_ptr<UnitSession>>;
+
+  RunScope(const Sessions& sessions, StopSignals& stop_signals, Wakeup& wakeup)
+      : sessions_(sessions), stop_signals_(stop_signals) {
+    stop_signals_.SetHandler([&wakeup] { wakeup.RequestStop(); });
+  }
+  ~RunScope() {
+    if (!ended_) {
+      RequestStop();
+      End();
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void Start() {
+    for (const auto& session : sessions_) {
+      session->Start();
+      ++started_;
+    }
+  }
+
+  // Ends every started session that has not finished by itself.
+  void RequestStop() {
+    for (std::size_t i = 0; i < started_; ++i) {
+      if (sessions_[i]->Snapshot().phase != UnitPhase::kFinished) {
+        sessions_[i]->RequestStop();
+      }
+    }
+  }
+
+  // Waits for the started sessions' threads; from then on a stop request has
+  // nothing left to end.
+  void End() {
+    for (std::size_t i = 0; i < started_; ++i) {
+      sessions_[i]->Join();
+    }
+    stop_signals_.SetHandler({});
+    ended_ = true;
+  }
+
+ private:
+  const Sessions& sessions_;
+  StopSignals& stop_signals_;
+  std::size_t started_ = 0;
+  bool ended_ = false;
+};
+
 bool AllFinished(const std::vector<UnitSnapshot>& snapshots) {
   return std::all_of(snapshots.begin(), snapshots.end(), [](const UnitSnapshot& snapshot) {
     return snapshot.phase == UnitPhase::kFinished;
@@ -70,15 +125,13 @@
 RunReport RunUnits(const std::vector<UnitJob>& jobs, UnitBackend& backend,
                    StopSignals& stop_signals, ProgressView& view) {
   Wakeup wakeup;
-  stop_signals.SetHandler([&wakeup] { wakeup.RequestStop(); });
   std::vector<std::unique_ptr<UnitSession>> sessions;
+  RunScope scope(sessions, stop_signals, wakeup);
   sessions.reserve(jobs.size());
   for (const UnitJob& job : jobs) {
     sessions.push_back(std::make_unique<UnitSession>(backend, job, [&wakeup] { wakeup.Notify(); }));
   }
-  for (const auto& session : sessions) {
-    session->Start();
-  }
+  scope.Start();
 
   RunReport report;
   std::vector<UnitSnapshot> snapshots = SnapshotsOf(sessions);
@@ -86,17 +139,11 @@
     view.Show(snapshots);
     if (wakeup.Wait(view.RefreshPeriod()) && !report.interrupted) {
       report.interrupted = true;
-      for (const auto& session : sessions) {
-        session->RequestStop();
-      }
+      scope.RequestStop();
     }
     snapshots = SnapshotsOf(sessions);
   }
-  for (const auto& session : sessions) {
-    session->Join();
-  }
-  // From here a stop request has nothing left to end.
-  stop_signals.SetHandler({});
+  scope.End();
   view.Finish(snapshots);
   for (const UnitSnapshot& snapshot : snapshots) {
     report.results.push_back(snapshot.result);
